The system event editor tests leave gaps around cancelling and saving. They do not check that cancelling an edit after a value has been applied leaves the event as it was, both in memory and in the event file. The add test checks the code and description of event 21 alone, so a wrong first event or a damaged existing event would go unnoticed. It should also confirm that the dialog stays open after a save and hands the window back on cancel. The tests should share one way to pick a listed event and enter a value.

The header comment describes one edit test, which checks that the dialog loads the selected row and that cancelling gives control back to the window. That covers how the window behaves when the user backs out, but not what happens to the data. A user who applies a new description and then cancels expects the event to be as it was, and nothing in that description pins this down.

The add test has a similar gap at its end. It looks up event 21, checks that its Code is 510 and that its Description is "Lobby", and stops there. Event 20, the start of the range, appears only in the filter on the list column. Event 5, which is written before the dialog opens, is not looked at after the save.

Two concrete failures show what slips through. Suppose the increment were applied one step early, so that event 20 got 510, and event 21 got 510 as well. The present checks on event 21 still pass, while the new check on event 20 expects 500 and fails. Now suppose that applying a row wrote straight through to the record. Event 9 would then hold "Lobby" after a cancel, and no check would object today, whereas the new test expects "Drill" and fails.

The cancel test needs two things that exist only inside other tests. One is the loop that finds the item whose column 1 reads "009" and makes it current. The other is the lambda that selects a row by key, writes into whichever input is not hidden and clicks the apply button. Copying both into a third test would leave two versions of the same steps to keep in line, so I move them into the fixture as SelectListed and Apply, each with the comment that explains it.

The loop has a small weakness of its own: if no item matches, it selects nothing and says nothing, and the failure appears later as a missing or wrong dialog. SelectListed therefore first expects the wanted ID to be in column 1. That reports the real cause, and it holds whenever the loop would have found its item.

Apply takes the editor as a parameter instead of looking it up on each call. The tests already assert that their editor pointer is not null, so a lookup inside the helper would only repeat that or hide a failure. In the add test I keep a one-line lambda named apply that binds the editor, so the calls that fill the rows read as before. The rule that an empty value leaves the combo on its current entry moves along unchanged, because the add test relies on it for the rows after I2.

For the new test I write event 9 as "Drill", open the editor on it, apply "Lobby" to C4 and check that the row now holds "Lobby". That check matters: without it, an apply that did nothing would make the test pass for the wrong reason. I use "Lobby" because the add test already saves that text intact, so no length limit or key filter should alter it on the way into the row. After the cancel I pump pending events, as the existing edit test does, so that work queued by the close has run before anything is read.

The test then reads the event from two places. FindEventRecord gives the record in memory, and ReadRecordAt reads record 9 from the path that WriteEvents returned. WriteEvents puts each event in the slot of its ID, so record 9 is the right one. Both should still say "Drill". Checking the file as well as the table catches a cancel path that restores one and leaves the other changed.

In the add test the new expectations follow from the values already entered: I1 is 500 and I2 is 10, so event 20 carries 500 and event 21 carries 510, and both share the description "Lobby". Event 5 should keep code 1234 and "Fire alarm", since it lies outside the range. I do not read the file after this save. The editor's header says that it programs the event file, but I would want to confirm when that write happens offline before I pin it.

The editor closes after a save only in edit mode, since its CloseAfterSave returns IsEditMode(). So in the add test the same dialog should still be shown after the save, ready for another range. I check that, then cancel and expect no shown editor and an enabled window. I leave mMode out of this part, because the value after leaving Add is something I would be guessing at. The existing edit test also gains the check that no editor is shown once it has cancelled, which its isEnabled check only implies.

I considered a test that saves an edited event as well. It would depend on which rows are required when a record with blank Settings is loaded, and probably on stepping through those rows first, so its expectations would be less certain. The cancel and add cases rest on behaviour that the present checks and the headers already establish. All the existing assertions stay, and the header comment grows to describe the new test and the longer add test.

@@ -3,8 +3,9 @@
  * event fixtures of SystemWindowTest. Each test writes event rows, opens the window, clicks Add or
  * Edit, and then looks up the dialog that was shown by its type name. The edit test checks that
  * the dialog is loaded from the selected row and that cancelling gives control back to the window.
+ * A further test cancels after a value was applied and checks that the stored event is unchanged.
  * The add test fills the dialog row by row in offline mode and checks the saved records and the
- * upload flag.
+ * upload flag, and that the dialog stays open until it is cancelled.
  */
 #include "basestation/eventeditor/EventEditorWindows.h"
 #include "basestation/eventeditor/KX_GEN_EventAdd.h"
@@ -27,6 +28,26 @@
     KX_GEN_EventAdd* ShownEditor() const {
         return qobject_cast<KX_GEN_EventAdd*>(Shown(QStringLiteral("KX_GEN_EventAdd")));
     }
+    // Event IDs are listed zero-padded to three digits, so event 9 is the row whose column 1 reads
+    // "009".
+    void SelectListed(const QString& id) {
+        EXPECT_TRUE(Column(1).contains(id));
+        for (int i = 0; i < window->lvwMembers->topLevelItemCount(); ++i)
+            if (window->lvwMembers->topLevelItem(i)->text(1) == id)
+                window->lvwMembers->setCurrentItem(window->lvwMembers->topLevelItem(i));
+    }
+    // Selects the row for the key and then writes the value into whichever input is visible. An
+    // empty value leaves the combo on its current entry, so applying it keeps that row's existing
+    // choice.
+    static void Apply(KX_GEN_EventAdd* editor, const QString& key, const QString& value) {
+        editor->editor->SelectRow(editor->Rows().IndexOf(key));
+        if (!editor->txtSettingsOptionsValue->isHidden())
+            editor->txtSettingsOptionsValue->setText(value);
+        else if (!value.isEmpty())
+            editor->cmbSettingsOptionsValue->setCurrentIndex(
+                editor->cmbSettingsOptionsValue->findText(value));
+        editor->cmdApplySettingsOptions->click();
+    }
 };
 
 }  // namespace
@@ -37,11 +58,7 @@
     WriteEvents({EventRow(5, "Fire alarm", 1, 1234), EventRow(9, "Drill", 1, 99)});
     Open();
     ASSERT_GE(window->lvwMembers->topLevelItemCount(), 2);
-    // Event IDs are listed zero-padded to three digits, so event 9 is the row whose column 1 reads
-    // "009".
-    for (int i = 0; i < window->lvwMembers->topLevelItemCount(); ++i)
-        if (window->lvwMembers->topLevelItem(i)->text(1) == "009")
-            window->lvwMembers->setCurrentItem(window->lvwMembers->topLevelItem(i));
+    SelectListed("009");
     window->cmdEdit->click();
     KX_GEN_EventAdd* editor = ShownEditor();
     ASSERT_NE(editor, nullptr);
@@ -55,6 +72,28 @@
     platform::PumpPendingEvents();
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(window->mMode, 3);
+    EXPECT_EQ(ShownEditor(), nullptr);
+}
+
+TEST_F(SystemWindowEventEditorTest, CancelAfterApplyingAValueLeavesTheEventUnchanged) {
+    Station("KR6235");
+    Select("KR6235");
+    const QString path = WriteEvents({EventRow(9, "Drill", 1, 99)});
+    Open();
+    SelectListed("009");
+    window->cmdEdit->click();
+    KX_GEN_EventAdd* editor = ShownEditor();
+    ASSERT_NE(editor, nullptr);
+    Apply(editor, "C4", "Lobby");
+    // The row must hold the new value, or the cancel would have nothing to discard.
+    EXPECT_EQ(editor->Rows().Value("C4"), "Lobby");
+    editor->cmdCancel->click();
+    platform::PumpPendingEvents();
+    ASSERT_NE(FindEventRecord(9), nullptr);
+    EXPECT_EQ(FindEventRecord(9)->Description.Trimmed(), "Drill");
+    EventRecord stored{};
+    ASSERT_TRUE(ReadRecordAt(path, 9, stored));
+    EXPECT_EQ(stored.Description.Trimmed(), "Drill");
 }
 
 TEST_F(SystemWindowEventEditorTest, AddOfflineListsTheNewEventsAndMarksTheUpload) {
@@ -67,18 +106,7 @@
     KX_GEN_EventAdd* editor = ShownEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), "System Events - Add");
-    // The lambda selects the row for the key and then writes the value into whichever input is
-    // visible. An empty value leaves the combo on its current entry, so applying it keeps that
-    // row's existing choice.
-    const auto apply = [&](const QString& key, const QString& value) {
-        editor->editor->SelectRow(editor->Rows().IndexOf(key));
-        if (!editor->txtSettingsOptionsValue->isHidden())
-            editor->txtSettingsOptionsValue->setText(value);
-        else if (!value.isEmpty())
-            editor->cmbSettingsOptionsValue->setCurrentIndex(
-                editor->cmbSettingsOptionsValue->findText(value));
-        editor->cmdApplySettingsOptions->click();
-    };
+    const auto apply = [&](const QString& key, const QString& value) { Apply(editor, key, value); };
     apply("C1", "20");
     apply("C2", "21");
     apply("C4", "Lobby");
@@ -100,4 +128,18 @@
     // 510.
     EXPECT_EQ(FindEventRecord(21)->Code, 510);
     EXPECT_EQ(FindEventRecord(21)->Description.Trimmed(), "Lobby");
+    // The first event of the range carries I1 itself, without the increment.
+    ASSERT_NE(FindEventRecord(20), nullptr);
+    EXPECT_EQ(FindEventRecord(20)->Code, 500);
+    EXPECT_EQ(FindEventRecord(20)->Description.Trimmed(), "Lobby");
+    // Event 5 lies outside the range and keeps what was written for it.
+    ASSERT_NE(FindEventRecord(5), nullptr);
+    EXPECT_EQ(FindEventRecord(5)->Code, 1234);
+    EXPECT_EQ(FindEventRecord(5)->Description.Trimmed(), "Fire alarm");
+    // Adding leaves the dialog open for another range until it is cancelled.
+    EXPECT_EQ(ShownEditor(), editor);
+    editor->cmdCancel->click();
+    platform::PumpPendingEvents();
+    EXPECT_EQ(ShownEditor(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
 }
